The tests for the day's state as text try hand-picked values and the defaults, but hardly touch the ends of the ranges. Numbers at the highest and lowest of their types should be shown to come back from the text unchanged, and a number one past its type should be refused by name. Each flag should also come back when it is the only one set. The range check on a state needs the same care: too many markers, and a machine state, phase, credit or setting below zero, should be named, while the outermost allowed values pass. A resumed day depends on this.

The round-trip test compares two states: the one that everyValueSet builds and a default DayState. Both are worth having, but each is a single point in a large space. Nothing in that test goes systematically to the ends of the integer types, and that is where a text format for numbers usually goes wrong.

The stakes are real because the desktop program keeps this text in its database to resume a day. If a value is cut short or wrongly refused, the player gets a different day back or none. The header promises that a value out of its field's range is refused, and this only means something if the tests stand right beside the range's edge.

The refusal table shows the weakness plainly. Its one case for a number that is too large replaces `slot.credits 47` with `slot.credits 40000`. The field is an int16, so its highest value is 32767 and 40000 is far beyond it. Suppose a reader compared against 32768 by mistake. It would still refuse 40000, and the present case would pass. With `slot.credits 32768` the same reader accepts the text, no error comes back, and the new case fails as it should.

The table also has no case for a number below its field, and none for the wider types. I therefore want one case on each side of the 16-bit, 32-bit and 64-bit ranges. I use `slot.credits`, `accounts.money` and `data.draws` for them. The 64-bit pair matters separately, because 9223372036854775808 does not fit the widest signed type at all, so the refusal has to come from the parsing itself and cannot come from a comparison afterwards.

The helper called replaced returns the text unchanged when it does not find what it looks for. That would leave a good text, which reads without an error, so a misspelt name makes the case fail at its first assertion and cannot pass silently. I rely on `data.draws 41000` being the line that everyValueSet leads to, which follows from the count it gives the draws.

For the values that must be accepted, I prefer one builder that puts the numbers at their ends to another list of chosen constants. A small variadic template takes the fields by reference and assigns std::numeric_limits of each field's own type. The expected value then follows the declaration: if a field is ever widened, the test moves with it. Writing -32768 and 32767 by hand beside two dozen fields would be longer and would go stale.

The template uses lowest() and not min(), because the balance is a double and min() for a double is the smallest positive normal value. The balance is an optional, so I call emplace() on it and pass the reference it returns. I leave infinity out: the header says nothing about it, so a test should not settle it. The open record is filled the same way, but only its gold, tounyu and hamari, since only the first values of a bonus under way are set.

One number stays out of the builder. DayCounts has currentRun, and DayDataState has run, which is described as the same count. Whether the text carries currentRun under a name of its own still has to be checked, so I leave it at 0 and say so in the builder's comment. The test takes run to its ends instead.

The flags have a different problem. A default state has almost every flag off, and everyValueSet probably turns nearly all of them on together. If the writer put the value of blink on the line for lampLit, both states would still come back equal, because the two flags agree in each. Setting one flag at a time breaks that agreement: with only blink true, such a writer gives lampLit true as well, and the comparison fails.

I collect pointers to the flags of one state, turn them all off, and then raise each in turn. There are ten named ones, including isBig of the open record and bonusInsCounted, plus the two boxes of check1 and the twelve of check3, which makes 24 states. The pointers stay valid because the state is neither copied nor resized in the loop. bonusInsCounted is true by default, so a fresh DayState that has been read into also shows that its 0 is really taken from the text. The failure message gives the index of the flag.

The same reasoning applies to checkDayState. Its table refuses a nowMode of 4, a daiMode of 3, credits of 51 and a level of 6, which are all above the range. For these four there is no case below zero. A check that tested only the upper bound would let credits of -1 through from the database, and the present rows would not notice. Four rows with -1 close that side, each expecting the name the upper case already expects.

The table's last row refuses one point more than DayData::kSeriesCap. The header gives the markers the same promise, and DayData has kMarkerCap for them, but no row goes over it. I add a row with kMarkerCap + 1 markers. Its expected substring is just "markers", because the exact prefix in the message is probably `data.` by analogy with `data.points`, and the test has no need to depend on that guess.

Refusals alone would be satisfied by a check that is too strict. So I also want a state at the ends of what the game makes to pass. One state takes nowMode, daiMode, credits, level, lastCount, lastPercent and bigCount to 0. Another has credits of 50, a stride of 1 << 15, and exactly kSeriesCap points and kMarkerCap markers. Today's row with 51 credits says nothing about 50: a check written with the wrong comparison would refuse a player with a full credit, and the second state would catch it. The memory is modest, since 65536 points take 256 KiB and as many markers take 1 MiB.

Nothing outside the tests has to change, and no existing assertion is loosened or dropped. The new expectations rest on the header's contract and on the names and values the existing cases use. No new include is needed, because `<limits>` is already there for numeric_limits and the containers are in use already. If one of the new cases did fail, I would read it as a defect in the reader or the check and not as a reason to soften the case.

@@ -84,6 +84,37 @@
   return s;
 }
 
+// Puts each number at the highest or the lowest value of its own type.
+template <typename... Numbers>
+void toEnds(bool highest, Numbers&... numbers) {
+  ((numbers = highest ? std::numeric_limits<Numbers>::max()
+                      : std::numeric_limits<Numbers>::lowest()),
+   ...);
+}
+
+// A state whose numbers all stand at one end of their types, but for counts.currentRun, left at 0:
+// data.run is the same count.
+DayState numbersAtTheirEnds(bool highest) {
+  DayState s;
+  SlotState& m = s.slot;
+  toEnds(highest, m.nowMode, m.s_CounterBk, m.credits, m.daiMode, m.counter, m.bonusOut,
+         m.retBonusCount, m.retJacGameCount, m.level, m.nowGain, m.lastCount, m.lastPercent, m.bet,
+         m.jacIn, m.jacGames, m.jacHits, m.stopRate, m.hazushiGames, m.option1, m.option2, m.combo1,
+         m.shownNumbers, m.shownSymbol, m.shownRole, m.shownPayout);
+  TarnisState& a = s.accounts;
+  toEnds(highest, a.startMoney, a.money, a.pals, a.gold, a.coinIn, a.coinOut, a.games, a.hamari,
+         a.autoGames, a.bigCount, a.regCount, a.coinInTotal, a.coinOutTotal, a.balance.emplace());
+  KeptBonus& open = a.openScore.emplace();
+  toEnds(highest, open.gold, open.tounyu, open.hamari);
+  for (std::uint32_t& lamp : a.lamps) toEnds(highest, lamp);
+  DayCounts& c = s.data.counts;
+  toEnds(highest, c.games, c.bigs, c.regs, c.bigGames, c.bigBells, c.longestRun, c.medalsBet,
+         c.medalsPaid, c.jacIns, c.bonusInDraws, c.draws, c.highestNet, c.lowestNet);
+  for (std::int64_t& bin : c.hamariBins) toEnds(highest, bin);
+  toEnds(highest, s.data.run, s.data.lastCountedNet);
+  return s;
+}
+
 TEST(DayStateTextTest, EveryValueComesBackAsItWas) {
   const DayState state = everyValueSet();
   const std::string text = dayStateText(state);
@@ -98,6 +129,38 @@
   back.records.clear();
   ASSERT_FALSE(readDayStateText(dayStateText(plain), back).has_value());
   EXPECT_EQ(back, plain);
+}
+
+TEST(DayStateTextTest, NumbersComeBackAtBothEndsOfTheirTypes) {
+  for (const bool highest : {true, false}) {
+    const DayState state = numbersAtTheirEnds(highest);
+    DayState read;
+    const auto error = readDayStateText(dayStateText(state), read);
+    ASSERT_FALSE(error.has_value()) << *error;
+    EXPECT_EQ(read, state) << (highest ? "highest" : "lowest");
+  }
+}
+
+// One flag set at a time, so that a flag written or read in another's place shows.
+TEST(DayStateTextTest, EachFlagComesBackWhenItIsTheOnlyOneSet) {
+  DayState state;
+  SlotState& m = state.slot;
+  TarnisState& a = state.accounts;
+  std::vector<bool*> flags = {
+      &m.isBonus, &m.isBonusGame, &m.bigFlg,  &m.regFlg,
+      &m.replay,  &m.check2,      &a.blink,   &a.lampLit,
+      &a.openScore.emplace().isBig, &state.data.counts.bonusInsCounted};
+  for (bool& box : m.check1) flags.push_back(&box);
+  for (bool& box : m.check3) flags.push_back(&box);
+  for (bool* flag : flags) *flag = false;
+  for (std::size_t i = 0; i < flags.size(); ++i) {
+    *flags[i] = true;
+    DayState read;
+    const auto error = readDayStateText(dayStateText(state), read);
+    ASSERT_FALSE(error.has_value()) << "flag " << i << ": " << *error;
+    EXPECT_EQ(read, state) << "flag " << i;
+    *flags[i] = false;
+  }
 }
 
 // The text of an earlier version: the same but for the values it did not know (every line whose
@@ -267,6 +330,18 @@
       {"a line without a value", good + "slot.jacIn\n", "line"},
       {"a number beyond its field", replaced(good, "slot.credits 47", "slot.credits 40000"),
        "slot.credits"},
+      {"one above 16 bits", replaced(good, "slot.credits 47", "slot.credits 32768"),
+       "slot.credits"},
+      {"one below 16 bits", replaced(good, "slot.credits 47", "slot.credits -32769"),
+       "slot.credits"},
+      {"one above 32 bits", replaced(good, "accounts.money -2000", "accounts.money 2147483648"),
+       "accounts.money"},
+      {"one below 32 bits", replaced(good, "accounts.money -2000", "accounts.money -2147483649"),
+       "accounts.money"},
+      {"one above 64 bits",
+       replaced(good, "data.draws 41000", "data.draws 9223372036854775808"), "data.draws"},
+      {"one below 64 bits",
+       replaced(good, "data.draws 41000", "data.draws -9223372036854775809"), "data.draws"},
       {"no number", replaced(good, "accounts.money -2000", "accounts.money lots"),
        "accounts.money"},
       {"a flag that is no flag", replaced(good, "slot.replay 1", "slot.replay yes"), "slot.replay"},
@@ -292,6 +367,26 @@
   }
 }
 
+TEST(DayStateTextTest, AStateAtTheEndsOfWhatTheGameMakesIsAccepted) {
+  DayState lowest = everyValueSet();
+  lowest.slot.nowMode = 0;
+  lowest.slot.daiMode = 0;
+  lowest.slot.credits = 0;
+  lowest.slot.level = 0;
+  lowest.slot.lastCount = 0;
+  lowest.slot.lastPercent = 0;
+  lowest.accounts.bigCount = 0;
+  const auto atLowest = checkDayState(lowest);
+  EXPECT_FALSE(atLowest.has_value()) << *atLowest;
+  DayState highest = everyValueSet();
+  highest.slot.credits = 50;
+  highest.data.series.stride = 1 << 15;
+  highest.data.series.points.resize(DayData::kSeriesCap);
+  highest.data.series.markers.resize(DayData::kMarkerCap);
+  const auto atHighest = checkDayState(highest);
+  EXPECT_FALSE(atHighest.has_value()) << *atHighest;
+}
+
 TEST(DayStateTextTest, AStateOutsideWhatTheGameMakesIsNamed) {
   EXPECT_FALSE(checkDayState(everyValueSet()).has_value()) << *checkDayState(everyValueSet());
   const struct {
@@ -302,6 +397,10 @@
       {"a fifth state", [](DayState& s) { s.slot.nowMode = 4; }, "slot.nowMode"},
       {"a fourth button", [](DayState& s) { s.slot.daiMode = 3; }, "slot.daiMode"},
       {"a credit over its cap", [](DayState& s) { s.slot.credits = 51; }, "slot.credits"},
+      {"a state below the first", [](DayState& s) { s.slot.nowMode = -1; }, "slot.nowMode"},
+      {"a button below the first", [](DayState& s) { s.slot.daiMode = -1; }, "slot.daiMode"},
+      {"a credit below none", [](DayState& s) { s.slot.credits = -1; }, "slot.credits"},
+      {"a setting below the first", [](DayState& s) { s.slot.level = -1; }, "slot.level"},
       {"a seventh setting", [](DayState& s) { s.slot.level = 6; }, "slot.level"},
       {"a count out of the lottery", [](DayState& s) { s.slot.lastCount = 16384; },
        "slot.lastCount"},
@@ -311,6 +410,8 @@
       {"a stride of three", [](DayState& s) { s.data.series.stride = 3; }, "power of two"},
       {"more points than kept",
        [](DayState& s) { s.data.series.points.resize(DayData::kSeriesCap + 1); }, "data.points"},
+      {"more markers than kept",
+       [](DayState& s) { s.data.series.markers.resize(DayData::kMarkerCap + 1); }, "markers"},
   };
   for (const auto& c : cases) {
     DayState state = everyValueSet();
